In the four template build record tables, every field is spelled twice: once as the member it reads and writes, and once as a quoted JSON key. Nothing ties the two spellings together. A mistyped key, or a key paired with the wrong member of the same type, compiles cleanly and then reads or writes the wrong thing on the wire. The members are named after the wire keys on purpose, so one spelling should be enough, and a misspelt one should fail to build. Keys, their order, the defaulted and skipped marks and the expecting texts must stay exactly as they are.

Each table is a chain of field calls, and each call carries the same name twice. `.field<&PreparedRootfsBuilder::memoryMb>("memoryMb")` gives the compiler a member pointer and, separately, a string. The compiler checks the pointer, because the member has to exist. The string is just a `std::string_view` argument, so any text is accepted. All 23 fields across the four tables follow this pattern, and in all of them the two spellings are meant to be equal. The header says the field names are the wire's own, so the equality is a rule of these records, yet it is upheld only by careful typing.

Two kinds of mistake slip through. The first is a misspelt key. If the `memoryMb` line said `"memoryMB"`, it would still compile, and the table would look for a key that the platform never sends. That member is neither optional nor defaulted, so the read would probably fail with a missing field. The same slip on `rootfsFormat` in `PreparedSandboxTemplateBuild` is worse. That member is a `std::optional`, and an absent key counts as none, so the value would be dropped without an error.

The second kind is a crossed pair. In `TemplateBuildCompletion`, `snapshotId` and `snapshotUri` are both plain strings. Pairing the pointer to one with the key of the other compiles, and the completion body then carries the identifier under the URI's key. Types give no help here, and the output still looks well formed. These tables are also the ones most exposed to copying, because the prepared build and the completion share several field names.

The remedy is to write the name once and derive both forms from it. A C++20 template cannot turn a member pointer into its name in a portable way, so `field` cannot work out the key by itself. Parsing the compiler's pretty function name would do it, but that ties the keys on the wire to the text format of one compiler. The preprocessor's stringizing operator does exactly what is needed, so I define a small macro, `WIRE_FIELD(Record, member)`, which expands to `field<&Record::member>(#member)`. It is the plain `field` call of today, so the builder sees the same template argument and the same literal.

I considered keeping the literals and comparing each table with a list of expected names at load. That would add a third spelling of every name, and it would report the mistake only when the module runs. I also considered a macro with one argument that relies on a local alias for the record type. It makes shorter lines, but each function then depends on an alias declared elsewhere in its body. Passing the record name keeps every line self-contained, and the existing `static_assert` in `field` still rejects a member of an unrelated struct.

There is one real trade-off. Today, renaming a member forces someone to touch the pointer, while the quoted key stays as it was. With the macro, a rename in the header that is carried over to the table also changes the key. I accept this because the header already declares the member names to be the wire's names, so such a rename breaks that rule anyway. It does deserve a warning, so the comment above the macro says that renaming a member renames its key.

The modifiers need care, since each one applies to the field just before it. Because `WIRE_FIELD` expands to a single call that returns the builder, `.defaulted()` still marks `rootfsDiskBytes`, and the two `.skip_if_none()` calls still mark `parentManifestUri` and `rootfsFormat` in the completion. The order of the calls does not change either, which matters for the array form and for a body written in declaration order. The macro is of no use outside these tables, so I undefine it right after the last one.

For a correct name nothing moves. The `image` line passes `&PreparedRootfsBuilder::image` and `"image"` under the present code, and `WIRE_FIELD(PreparedRootfsBuilder, image)` passes the same two values. For a wrong name the result differs. `WIRE_FIELD(PreparedRootfsBuilder, memoryMB)` names a member that does not exist, so the build stops at that line, where the present form would accept the misspelt string. A crossed pair can no longer be written at all, because there is only one name to give.

A test should hold the wire keys as literals of its own, since the table no longer repeats them. Writing a `TemplateBuildCompletion` with all eight members set and comparing the exact text pins the keys and their order. Writing it again with the two optional members empty should leave just those two keys out. For the reading side, a `PreparedRootfsParent` object that has only `parentManifestUri` should be accepted with an empty `rootfsDiskBytes`. Tests of this kind also guard against the accidental rename described above.

@@ -10,14 +10,18 @@
 
 namespace corvinthal::images {
 
+// A field whose JSON key is its member's own name, so the two cannot drift apart: a misspelt name
+// does not compile. The members are named after the wire, so renaming one renames its key.
+#define WIRE_FIELD(Record, member) field<&Record::member>(#member)
+
 const json::RecordInfo& PreparedRootfsBuilder::json_record() {
   // Each key matches its member's name; the order of the field calls is the order of the table.
   static const json::RecordInfo& info = json::record<PreparedRootfsBuilder>("struct PreparedRootfsBuilder")
-                                           .field<&PreparedRootfsBuilder::image>("image")
-                                           .field<&PreparedRootfsBuilder::command>("command")
-                                           .field<&PreparedRootfsBuilder::cpus>("cpus")
-                                           .field<&PreparedRootfsBuilder::memoryMb>("memoryMb")
-                                           .field<&PreparedRootfsBuilder::diskMb>("diskMb")
+                                           .WIRE_FIELD(PreparedRootfsBuilder, image)
+                                           .WIRE_FIELD(PreparedRootfsBuilder, command)
+                                           .WIRE_FIELD(PreparedRootfsBuilder, cpus)
+                                           .WIRE_FIELD(PreparedRootfsBuilder, memoryMb)
+                                           .WIRE_FIELD(PreparedRootfsBuilder, diskMb)
                                            .build();
   return info;
 }
@@ -26,8 +30,8 @@
 const json::RecordInfo& PreparedRootfsParent::json_record() {
   // The array form may stop before the disk size: a parent without one.
   static const json::RecordInfo& info = json::record<PreparedRootfsParent>("struct PreparedRootfsParent")
-                                           .field<&PreparedRootfsParent::parentManifestUri>("parentManifestUri")
-                                           .field<&PreparedRootfsParent::rootfsDiskBytes>("rootfsDiskBytes")
+                                           .WIRE_FIELD(PreparedRootfsParent, parentManifestUri)
+                                           .WIRE_FIELD(PreparedRootfsParent, rootfsDiskBytes)
                                            .defaulted()
                                            .build();
   return info;
@@ -37,14 +41,14 @@
 const json::RecordInfo& PreparedSandboxTemplateBuild::json_record() {
   static const json::RecordInfo& info =
       json::record<PreparedSandboxTemplateBuild>("struct PreparedSandboxTemplateBuild")
-          .field<&PreparedSandboxTemplateBuild::buildId>("buildId")
-          .field<&PreparedSandboxTemplateBuild::snapshotId>("snapshotId")
-          .field<&PreparedSandboxTemplateBuild::snapshotUri>("snapshotUri")
-          .field<&PreparedSandboxTemplateBuild::rootfsNodeKind>("rootfsNodeKind")
-          .field<&PreparedSandboxTemplateBuild::rootfsFormat>("rootfsFormat")
-          .field<&PreparedSandboxTemplateBuild::builder>("builder")
-          .field<&PreparedSandboxTemplateBuild::parent>("parent")
-          .field<&PreparedSandboxTemplateBuild::snapshotRelPath>("snapshotRelPath")
+          .WIRE_FIELD(PreparedSandboxTemplateBuild, buildId)
+          .WIRE_FIELD(PreparedSandboxTemplateBuild, snapshotId)
+          .WIRE_FIELD(PreparedSandboxTemplateBuild, snapshotUri)
+          .WIRE_FIELD(PreparedSandboxTemplateBuild, rootfsNodeKind)
+          .WIRE_FIELD(PreparedSandboxTemplateBuild, rootfsFormat)
+          .WIRE_FIELD(PreparedSandboxTemplateBuild, builder)
+          .WIRE_FIELD(PreparedSandboxTemplateBuild, parent)
+          .WIRE_FIELD(PreparedSandboxTemplateBuild, snapshotRelPath)
           .build();
   return info;
 }
@@ -54,19 +58,21 @@
 const json::RecordInfo& TemplateBuildCompletion::json_record() {
   static const json::RecordInfo& info =
       json::record<TemplateBuildCompletion>("struct TemplateBuildCompletion")
-          .field<&TemplateBuildCompletion::snapshotId>("snapshotId")
-          .field<&TemplateBuildCompletion::snapshotUri>("snapshotUri")
-          .field<&TemplateBuildCompletion::snapshotFormatVersion>("snapshotFormatVersion")
-          .field<&TemplateBuildCompletion::snapshotSizeBytes>("snapshotSizeBytes")
-          .field<&TemplateBuildCompletion::rootfsDiskBytes>("rootfsDiskBytes")
-          .field<&TemplateBuildCompletion::rootfsNodeKind>("rootfsNodeKind")
-          .field<&TemplateBuildCompletion::parentManifestUri>("parentManifestUri")
+          .WIRE_FIELD(TemplateBuildCompletion, snapshotId)
+          .WIRE_FIELD(TemplateBuildCompletion, snapshotUri)
+          .WIRE_FIELD(TemplateBuildCompletion, snapshotFormatVersion)
+          .WIRE_FIELD(TemplateBuildCompletion, snapshotSizeBytes)
+          .WIRE_FIELD(TemplateBuildCompletion, rootfsDiskBytes)
+          .WIRE_FIELD(TemplateBuildCompletion, rootfsNodeKind)
+          .WIRE_FIELD(TemplateBuildCompletion, parentManifestUri)
           .skip_if_none()
-          .field<&TemplateBuildCompletion::rootfsFormat>("rootfsFormat")
+          .WIRE_FIELD(TemplateBuildCompletion, rootfsFormat)
           .skip_if_none()
           .build();
   return info;
 }
+
+#undef WIRE_FIELD
 
 // Built while the module loads (json::prime_records): a thread building a
 // table at the moment the process forks would leave it half-built, and
